Assembling a crash record in the fatal signal handler takes more bookkeeping than it should. The same offset-and-separator steps are repeated for the time and for the signal number, and one slip would garble a record that the next start has to read. Simplify this so the record's layout is easy to follow. The bytes written must stay identical, and the code must remain safe inside a signal handler.

`onFatalSignal` builds the line "<seconds since 1970> <signal> <build>\n" in the local buffer `record` and tracks the fill level in `length`. For each number it passes `record + length` to `writeDecimal`, adds the returned character count back to `length`, and then stores a blank with `record[length++]`. This pair of statements appears twice, with `length` on both sides of the call. If the `+=` became a plain `=`, or one blank went missing, the code would still compile and would write a broken line. `writeDecimal` adds to the index work, because it reverses its digits with `digits[count - 1 - i]` while also indexing `out`.

Both numbers in the record are followed by a blank, so I want the helper to write the whole field, digits and blank together, and to return the position just past it. The handler then carries a single `end` pointer from one step to the next, and the number of bytes to write is `end - record`. The helper gets the name `writeField`, because `writeDecimal` would no longer describe what it does. The digits come out in the right order by counting `count` down to zero, which needs no second index.

A small buffer struct with append methods would also remove the repetition, but it is more machinery than one line with three fields deserves. `snprintf` would be shortest, but it is not on the list of async-signal-safe functions, and the handler's comment promises to call only such functions. I also keep the simple loop for the build text: it has no number to convert and ends in a newline instead of a blank, so it does not fit the helper.

Take the time 1700000000, signal 11 and the build text "7". At present `length` goes to 10 after the time, 11 after the blank, 13 after the signal, 14 after the second blank, 15 after the build and 16 after the newline. With the new helper, `end` stands at `record + 11` after the first field, `record + 14` after the second and `record + 16` at the finish. Both ways write the 16 bytes "1700000000 11 7\n". A value of 0 still gives the digit "0", because the `do` loop always runs at least once. The space needed does not change either: with a 64-bit `unsigned long long`, two fields of at most 21 characters, a build text that fits in `buildText[64]` and a newline stay below the 128 bytes of `record`.

The exact bytes matter because `parseRecords` reads these lines at the next start, and an existing test already expects it to skip a line with only a time and a signal. It probably splits at single blanks, so a doubled or missing blank would silently lose a crash report. The test worth having lets a child process die from a known signal and checks that the pending file holds one line with the time, that signal number and the build, separated by single blanks and ended by a newline. Since `writeField` is internal to this source file, such a test has to go through the handler.

@@ -26,9 +26,10 @@
 char buildText[64] = {};
 std::size_t buildLength = 0;
 
-// Writes value in decimal at out; returns the number of characters. Only
-// plain stores: safe inside a signal handler.
-std::size_t writeDecimal(char *out, unsigned long long value)
+// Writes value in decimal and the blank that ends its field at out; returns
+// the position after the blank. Only plain stores: safe inside a signal
+// handler.
+char *writeField(char *out, unsigned long long value)
 {
     char digits[24];
     std::size_t count = 0;
@@ -36,9 +37,10 @@
         digits[count++] = char('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = digits[count - 1 - i];
-    return count;
+    while (count > 0)
+        *out++ = digits[--count];
+    *out++ = ' ';
+    return out;
 }
 
 // Runs on the alternate stack and calls only async-signal-safe functions.
@@ -47,17 +49,14 @@
     if (recordFile >= 0) {
         // "<seconds since 1970> <signal> <build>\n"
         char record[128];
-        std::size_t length = 0;
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
-        length += writeDecimal(record + length, static_cast<unsigned long long>(now.tv_sec));
-        record[length++] = ' ';
-        length += writeDecimal(record + length, static_cast<unsigned long long>(signal));
-        record[length++] = ' ';
+        char *end = writeField(record, static_cast<unsigned long long>(now.tv_sec));
+        end = writeField(end, static_cast<unsigned long long>(signal));
         for (std::size_t i = 0; i < buildLength; ++i)
-            record[length++] = buildText[i];
-        record[length++] = '\n';
-        [[maybe_unused]] const ssize_t written = ::write(recordFile, record, length);
+            *end++ = buildText[i];
+        *end++ = '\n';
+        [[maybe_unused]] const ssize_t written = ::write(recordFile, record, std::size_t(end - record));
     }
     // The default action, once this handler returns: the system's own crash
     // handling goes on as if we had not been here.
